The part of the site fuzz target that checks exported file names is harder to read than the rule it enforces. Its attribute names are C strings that get converted to QString again at each use, and the index loop that reaches each object's attribute element, with its null check, is written out twice. Please make the marking and judging steps state plainly which names are checked on which elements. The target must behave as it does now: the same names, the same objects, the same marker and the same aborts, so that existing corpora stay meaningful.

The check has two halves around the exporting call to PageToHtml. Before it, any of the listed attributes that the input file already carries is overwritten with the value of unset. After it, the same attributes are read back, and a value that is not the marker and that foreign recognises makes the target abort. The rule is short, but the code around it is mostly conversion and indexing.

The first cause is the type of kNames. It is an array of const char*, while the calls on the element and on the page are given QString, so each use wraps the name in QString::fromLatin1. Marking one object converts each of the 11 names once for hasAttribute and once more for setAttribute when the attribute is present. With 64 objects that is at least 704 temporary strings per page before anything has been exported, and the judging pass makes another 704. The cost matters less than the noise, but neither serves a purpose.

The second cause is that both halves repeat the same walk: count up to a bound, fetch the component, take GetAttrNode, skip a null element. The two copies differ only in how the bound is written, and that difference is the one detail a reader should notice. In the second loop it is a std::min inside the loop condition, where it is easy to overlook.

For the names I make the table an array of QString built with QStringLiteral, which the surrounding code already uses for unset. A table of QLatin1StringView was the other candidate, since XmlElement::attribute has an overload for it. However, hasAttribute, setAttribute and GetBodyAttr take only QString, so the conversions would become implicit rather than disappear. With QString elements each call takes the name as it stands. The array remains a function-local static, so it is built once on first use and not during program start-up. The two body attributes, bgoutput and bgsoutput, get the same treatment in their own small loop.

For the walk I add a file-local helper, AttrNodes, which returns the non-null attribute elements of the page's first objects up to a given limit. Returning a list lets both halves be plain range-based loops, with no callback and no continue. XmlElement is a cheap handle that refers to the same node when copied, so setting an attribute through the loop's copy still changes the document. The marking loop therefore takes its element by value, because setAttribute is not const, and the judging loop takes a const reference.

I considered collecting the elements once and using that list in both halves, but I reject it. The present code asks the page for its objects again after the export, and the export receives a non-const page, so I cannot assume the list is untouched. Calling AttrNodes a second time keeps that fresh lookup. The limit passed there is collected, and the helper takes the smaller of it and the current count, which is exactly the bound of the old loop condition. If a page has 10 objects when it is marked and 12 afterwards, 10 are judged before and after this change; if it shrinks to 9, then 9 are judged.

Take an object whose dlfilename arrives as "file:///tmp/a.zip". Both the present and the new lines replace it with unset. If the export leaves the attribute alone, the value read back equals the marker and nothing happens. If the export writes "files/a.zip", foreign returns false and the run continues. If it writes "file:///tmp/a.zip" again, foreign returns true and the target aborts. An attribute the object never had is not marked, reads back as an empty string, and is not foreign either.

One small difference in order is that all elements are now fetched before the first one is marked, where fetching and marking used to alternate. Which element GetAttrNode returns depends on the object's own global attribute and its linked master, and none of the 11 names is global, so marking one object cannot redirect another. Two placeholders that share a master yield the same element twice, as they do today, and marking it twice is harmless.

No new test is needed, because the target is itself the check and its abort conditions are unchanged. What deserves a careful look in review is that the 11 names are spelled exactly as before, since a typo would silently stop one attribute from being judged. Replaying an existing corpus should give the same outcome for each input.

@@ -17,6 +17,22 @@
 #include "platform/XmlDom.h"
 
 using namespace tavolin;
+
+namespace {
+
+// The elements that hold the attributes of the page's first objects, at most
+// limit objects; an object without an element is left out.
+QList<XmlElement> AttrNodes(const TXMLWebPage* page, int limit) {
+  QList<XmlElement> nodes;
+  const int count = std::min(page->GetComponentCount(), limit);
+  for (int k = 0; k < count; ++k) {
+    const XmlElement e = page->GetComponent(k)->GetAttrNode();
+    if (!e.isNull()) nodes.append(e);
+  }
+  return nodes;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   fuzz::StartProgram(argc, argv);
@@ -47,29 +63,27 @@
     // addresses (a stored "//host/x" is one without a scheme), never a
     // file's address or a Windows network path. Names the file brings are
     // marked first, so only what this export wrote is judged.
-    static const char* const kNames[] = {"exportfilename", "exportfilename2", "exportsound", "thumbexport",
-                                         "dlfilename", "exportthumbs", "exportfiles", "dllink0", "imgsrc0",
-                                         "navdl0", "dlfilename0"};
+    static const QString kNames[] = {
+        QStringLiteral("exportfilename"), QStringLiteral("exportfilename2"), QStringLiteral("exportsound"),
+        QStringLiteral("thumbexport"), QStringLiteral("dlfilename"), QStringLiteral("exportthumbs"),
+        QStringLiteral("exportfiles"), QStringLiteral("dllink0"), QStringLiteral("imgsrc0"),
+        QStringLiteral("navdl0"), QStringLiteral("dlfilename0")};
     const QString unset = QStringLiteral("\x01unset");
     const int collected = std::min(page->GetComponentCount(), 64);
-    for (int k = 0; k < collected; ++k) {
-      XmlElement e = page->GetComponent(k)->GetAttrNode();
-      if (e.isNull()) continue;
-      for (const char* name : kNames)
-        if (e.hasAttribute(QString::fromLatin1(name))) e.setAttribute(QString::fromLatin1(name), unset);
+    for (XmlElement e : AttrNodes(page, collected)) {
+      for (const QString& name : kNames)
+        if (e.hasAttribute(name)) e.setAttribute(name, unset);
     }
     (void)PageToHtml(page, &job, true);
     const auto foreign = [](const QString& v) {
       const QString t = v.trimmed();
       return t.startsWith(QLatin1String("file:"), Qt::CaseInsensitive) || t.startsWith(QLatin1String("\\\\"));
     };
-    for (const char* body : {"bgoutput", "bgsoutput"})
-      if (foreign(page->GetBodyAttr(QString::fromLatin1(body)))) std::abort();
-    for (int k = 0; k < std::min(page->GetComponentCount(), collected); ++k) {
-      const XmlElement e = page->GetComponent(k)->GetAttrNode();
-      if (e.isNull()) continue;
-      for (const char* name : kNames) {
-        const QString v = e.attribute(QString::fromLatin1(name));
+    for (const QString& body : {QStringLiteral("bgoutput"), QStringLiteral("bgsoutput")})
+      if (foreign(page->GetBodyAttr(body))) std::abort();
+    for (const XmlElement& e : AttrNodes(page, collected)) {
+      for (const QString& name : kNames) {
+        const QString v = e.attribute(name);
         if (v != unset && foreign(v)) std::abort();
       }
     }
